When a listing line gives a clock time that the zone skips at a forward clock change, such as 02:30 on the morning when 02:00 becomes 03:00, `composeLocalDateTime` can return a valid date with a different hour. The listing then shows a modification time that the server never sent, although the function promises to reject such a time.

A skipped time should give no date. A skipped midnight is the exception: it should stand for the first moment of that day, so that entries dated only by day keep their date in zones that change clocks at midnight.

`composeLocalDateTime` builds a `QDate` and a `QTime`, rejects them if either is invalid, and then constructs a `QDateTime` in the given zone, or in local time when the zone is invalid. Its last check is `result.isValid()`, and the comment above that check says that a date and time the zone cannot represent is rejected like an invalid date. The comment states the right intention, but the check does not reliably carry it out.

The cause lies in how Qt treats a time that falls into a gap. When clocks go forward, an hour of wall-clock time does not exist, yet each part of it is in range, so both `date.isValid()` and `time.isValid()` are true. The `QDateTime` constructors used here pass no transition resolution. With the default that Qt documents from 6.7 on, such a time is interpreted with the offset in force before the change, which moves it past the gap. The result is a definite moment, so `isValid()` returns true and the moved value goes to the caller.

Take 31 March 2024, 02:30:00 in Europe/Berlin, where 02:00 becomes 03:00. Under that default the present code returns 03:30 on the same day. With the new check, `result.time()` is 03:30 while `time` is 02:30, so the two differ and the function returns `std::nullopt`. The time 03:30 itself is an ordinary time on that day, reads back unchanged, and is still returned.

The most direct test for a moved value is to read it back. `hasParts` asks whether the result is valid and whether its `date()` and `time()` equal the ones that went in. This needs no knowledge of the zone's transitions, and it works the same for an explicit zone and for local time, because both branches of the conditional produce a `QDateTime`.

I could instead pass `QDateTime::TransitionResolution::Reject` to the constructors. That says the same thing more briefly, but the enumeration only exists from Qt 6.7 on, and nothing here tells me that the program requires that version. Comparing the parts works with older Qt 6 releases too, whether they move a skipped time or report it as invalid. Asking `QTimeZone` for its transitions would be more work and would not cover the branch where the zone is invalid.

Rejecting every skipped time would create a new problem at midnight. Some zones change their clocks at 00:00, so the day starts at 01:00. Unix listings commonly give older files a day and a year without a clock time, and the Unix parser probably passes zeros for the hour and minute in that case. Such an entry would lose its whole date, even though the day exists and the line names it correctly.

For that reason a skipped midnight is handled separately. On 4 November 2018 in America/Sao_Paulo, 00:00 becomes 01:00. For the parts 2018, 11, 4 and zeros for the time, the default resolution gives 01:00 today. After the change the parts no longer match, but `time == QTime(0, 0)` holds, so `firstMomentOfDay` asks `QDate::startOfDay` for the beginning of the day and also returns 01:00. The entry keeps its date. A time of 00:30 on that day is a precise clock time that did not exist, so it is rejected.

The function cannot tell a line without a clock time from a line that really says 00:00, because both arrive as the same parts. I accept that. The first moment of the day is the closest reading of midnight in either case, and making the distinction would need another parameter and therefore changes in the callers.

A zone can also skip a whole calendar day, as Pacific/Apia does with 30 December 2011. `firstMomentOfDay` therefore checks that `startOfDay` gives a valid result and that the result still lies on the requested date. If either check fails, it returns nothing, so a midnight on a day that never happened cannot turn into the following day. A time such as noon on that day already fails the comparison in `hasParts`.

The opposite transition needs no handling. When clocks go back, an hour occurs twice, and a time such as 02:30 is ambiguous but real. Whichever of the two moments Qt picks, the date and time read back as given, so `hasParts` accepts the result and the function returns the same value as now.

The return type already allows for a missing date, and the Unix parser tests the optional before it uses the value, so a rejected time needs no new handling there. The visible difference is that such an entry has no modification date from this call instead of one with the wrong hour. `toLocal` needs no change, because it converts a definite UTC moment and so cannot land in a gap. I also extend the comment at the top of the file, since it describes how dates are composed and the midnight exception belongs there.

Tests should use named zones, so that they do not depend on the machine's setting. They should pin down that 02:30 on 31 March 2024 in Europe/Berlin gives nothing, while 01:59 and 03:00 on that day are returned unchanged. Midnight on 4 November 2018 in America/Sao_Paulo should give 01:00 on that date, and 00:30 should give nothing. An ambiguous time in autumn should still be accepted, and midnight on the day skipped in Pacific/Apia should give nothing. These cases depend on the time zone data available to Qt, so a test should first check that the zone is valid.

@@ -2,7 +2,8 @@
  * Text helpers shared by the listing parsers. Splitting and trimming treat every code unit up to
  * 0x20 as blank. Number parsing accepts only plain decimal digits and falls back instead of
  * overflowing. Date composition uses the given zone, or the C library's local time when that zone
- * is invalid.
+ * is invalid. A clock time that the zone skips gives no date, except that a skipped midnight stands
+ * for the first moment of its day.
  */
 #include "IdFTPListText.h"
 
@@ -78,6 +79,21 @@
 constexpr std::array<const char16_t*, 12> kMonths = {
     u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
+// Qt may move a clock time that falls into a gap of the zone out of that gap, and the moved result
+// is valid. Reading the parts back tells such a result from the one that was asked for.
+bool hasParts(const QDateTime& result, QDate date, QTime time) {
+    return result.isValid() && result.date() == date && result.time() == time;
+}
+
+// The first moment of `date`, which is later than 00:00 when the clocks go forward at midnight.
+// Nothing when the zone skips the whole day.
+std::optional<QDateTime> firstMomentOfDay(QDate date, const QTimeZone& zone) {
+    const QDateTime start = zone.isValid() ? date.startOfDay(zone) : date.startOfDay();
+    if (!start.isValid() || start.date() != date)
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 int monthFromName(QStringView text) {
@@ -95,6 +111,9 @@
     return text.size() == 3 && monthFromName(text) != 0;
 }
 
+// When clocks go forward, the zone skips some clock times although each part is in range. Those are
+// rejected: 02:30 gives nothing on a day when 02:00 becomes 03:00. A time that occurs twice when
+// clocks go back is accepted, and Qt chooses which of the two moments it means.
 std::optional<QDateTime> composeLocalDateTime(int year, int month, int day, int hour, int minute,
                                               int second, int millisecond, const QTimeZone& zone) {
     const QDate date(year, month, day);
@@ -102,10 +121,14 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime result = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
-    // A date and time that the zone cannot represent is rejected like an invalid date.
-    if (!result.isValid())
-        return std::nullopt;
-    return result;
+    if (hasParts(result, date, time))
+        return result;
+    // Midnight may stand for a day given without a clock time. That day exists even if its 00:00
+    // does not, so it keeps its date.
+    if (time == QTime(0, 0))
+        return firstMomentOfDay(date, zone);
+    // Any other date and time that the zone cannot represent is rejected like an invalid date.
+    return std::nullopt;
 }
 
 QDateTime toLocal(const QDateTime& utc, const QTimeZone& zone) {
